The rules for cutting a line of Lua into tokens are written out twice, once for finding blocks and the top-level return and once for listing a line's tokens, so a correction to one can miss the other. Both also misread some numbers: `1e-3` and `.5` come out in pieces, and `0x10..name` comes out as one number that swallows the name. Please have a single set of rules serve both, with numbers ending where Lua 5.1 ends them, so that these three are read correctly. Results for other valid code should stay as they are.

`Scanner::Line` and `LuaTokensOf` each walk a line with the same chain of branches: blanks, `--` comments, long brackets, quotes, words, digits, and anything else as a symbol. They differ in what they do with what they find. `Line` passes words to `Word` and remembers what the line leaves open, while `LuaTokensOf` collects tokens and forgets what is left open. The lexical decisions themselves are the same, and nothing keeps the two copies in step.

The number branch shows the cost of that. Both copies start a number only at a digit and then take every word character and every dot. Lua 5.1 is stricter about dots and looser about signs. It reads digits and dots, then an optional `e` or `E` with an optional sign, then letters, digits and underscores, with no further dots. It also starts a number at a dot that is followed by a digit.

Take `gain = 1e-3`. Today `LuaTokensOf` gives the word `gain`, the symbol `=`, the number `1e`, the symbol `-` and the number `3`, because `-` is not a word character. With Lua's rule the first loop takes `1`, the exponent step takes `e-`, and the last loop takes `3`, so the third and final token is the number `1e-3`. In the same way `.5` is a symbol and a number today and becomes one number.

The opposite mistake is worse, because it hides a name. For `0x10..name` the present loop runs over the `x`, the digits, both dots and the letters, and yields a single number token `0x10..name`. Under the new rule the first loop takes `0`, there is no exponent at `x`, and the last loop takes `x10` and stops at the dot. The tokens become the number `0x10`, two `.` symbols and the word `name`.

The scanner has the same flaw, though it rarely matters there. A keyword swallowed after a hexadecimal number and `..` never reaches `Word`, so the block count misses it. `0x10..function() end` parses in Lua even though it is useless at run time, and today its `end` is counted without its `function`. Correcting the number rule for both readers removes that mismatch too.

I could write the number rule into both branches and leave the rest alone. That would fix today's inputs and keep the arrangement that makes every later fix a double one. The two loops want the same sequence of tokens, so the scanner can consume tokens instead of characters. I therefore want one function, `ReadTokens`, that returns the tokens and also reports what the line leaves open.

The scanner needs that second result and `LuaTokensOf` does not. What can be left open is a long comment or long string with its level, or a short string with its quote, which the scanner holds today in `open_`, `level_` and `quote_`. Those three values belong together, so I group them in a small struct, `LeftOpen`, which the scanner stores and `ReadTokens` fills in. `LuaTokensOf` passes a local one and ignores it, so its signature stays the same for the code in `export_line.cpp` that calls it.

The token-listing loop is the better base for the shared function, because it already records string contents and symbols. It can stay where it is, with a declaration ahead of `Scanner`, and it only has to note an unclosed comment, an unclosed long string and a continued short string. The scanner's own character loop then has no purpose, and neither does `Enter`, whose only job is to find the end of a long bracket or remember that there is none.

Resuming needs care. `ResumeOpen` returns `kNone` when the whole line lies inside something left open, and the present loop tolerates that because `kNone` is never below `text.size()`. Calling `text.substr` with that value would throw `std::out_of_range`, so `Line` has to return right after recording `codeFrom`. A resume position equal to the line's length is fine, since `substr` then gives an empty view and no tokens.

After a successful resume `open_` has been reset, so anything open when `ReadTokens` returns was opened on this very line. That makes it correct to set `openedOn_` to the current index at that point, and the early return keeps the old index for a comment that spans several lines. A continued short string sets `openedOn_` as well, which is harmless because `Finish` reports only long comments and long strings.

The flag for a return that starts its line has to keep its meaning. Today it is true when the line starts in code and no token has been seen. I start a boolean from whether anything was open before resuming, and clear it after each token of any kind. A comment produces no token, so `--[[ x ]] return` still counts as starting the line, as it does now, while `; return` does not.

The leading dot has one trap. Symbols are emitted one character at a time, so in `"a"..5` the second dot is directly followed by a digit, and a naive check would read `.5` there. Lua reads `..` and then `5`. Refusing to start a number at a dot whose previous character is also a dot keeps the present tokens for that line. When the reader begins in the middle of a line, the character before it closes a string or comment, so not looking further back loses nothing.

Hexadecimal numbers also need the exponent step to come before the letters. In `0x1e-5` the first loop stops at `x`, which is not an exponent, and the final loop takes `x1e`. The `-` and `5` then remain separate tokens, as they are today and as Lua reads them. Treating any `e` followed by a sign as an exponent would get this one wrong. Reading into a vector costs an allocation for most lines with code, which is probably negligible for a script handled by a setup tool.

Tests should pin the token lists for `1e-3`, `.5`, `0x10..name`, `0x1e-5` and `"a"..5`. For the scanner they should cover a long comment and a long string left open across lines, with `codeFrom` and `unclosedFrom` checked, a short string continued by a backslash, and a `return` after a comment that closes on its line. A line wholly inside a long comment deserves its own case, since that is where the early return matters.

@@ -7,7 +7,8 @@
 constexpr size_t kNone = std::string_view::npos;
 
 bool IsWordStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsWordPart(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c); }
 
 // The number of '=' of a long bracket opening at `at` ("[[", "[==["), or kNone.
 size_t LongBracketLevel(std::string_view text, size_t at) {
@@ -23,6 +24,25 @@
   close.front() = close.back() = ']';
   const size_t at = text.find(close, from);
   return at == kNone ? kNone : at + close.size();
+}
+
+// Whether a number starts at `at`: at a digit, or at a dot before one, unless
+// that dot ends a "..".
+bool StartsNumber(std::string_view text, size_t at) {
+  if (text[at] != '.') return IsDigit(text[at]);
+  return at + 1 < text.size() && IsDigit(text[at + 1]) && (at == 0 || text[at - 1] != '.');
+}
+
+// Just past the number starting at `at`, ended where Lua 5.1 ends it: digits
+// and dots, an exponent with its sign, then letters and digits but no dots.
+size_t NumberEnd(std::string_view text, size_t at) {
+  while (at < text.size() && (IsDigit(text[at]) || text[at] == '.')) ++at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  }
+  while (at < text.size() && IsWordPart(text[at])) ++at;
+  return at;
 }
 
 // Just past the quote closing a short string at or after `from`; kNone when
@@ -41,86 +61,59 @@
   return kNone;
 }
 
+enum class Open { kNothing, kLongComment, kLongString, kShortString };
+
+// What a line leaves open at its end, and what closes it.
+struct LeftOpen {
+  Open what = Open::kNothing;
+  size_t level = 0;  // the number of '=' in a long bracket
+  char quote = 0;    // the quote of a short string
+};
+
+// The tokens of `code`, as LuaTokensOf gives them. `left` is set when the line
+// ends inside a comment or string that goes on to the next line, and is not
+// touched otherwise.
+std::vector<LuaToken> ReadTokens(std::string_view code, LeftOpen* left);
+
 class Scanner {
  public:
   void Line(std::string_view text, size_t index, LuaLinesShape* shape) {
-    const bool startsInCode = open_ == Open::kNothing;
-    size_t at = ResumeOpen(text);
-    shape->codeFrom.push_back(at);
-    bool tokenSeen = false;
-    while (at < text.size()) {
-      const char c = text[at];
-      if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-        ++at;
-      } else if (text.compare(at, 2, "--") == 0) {
-        const size_t level = LongBracketLevel(text, at + 2);
-        if (level == kNone) break;
-        at = Enter(Open::kLongComment, level, text, at + 4 + level, index);
-      } else if (const size_t level = LongBracketLevel(text, at); level != kNone) {
-        tokenSeen = true;
-        at = Enter(Open::kLongString, level, text, at + 2 + level, index);
-      } else if (c == '"' || c == '\'') {
-        tokenSeen = true;
-        bool continues = false;
-        at = ShortStringEnd(text, at + 1, c, &continues);
-        if (continues) {
-          open_ = Open::kShortString;
-          quote_ = c;
-        }
-      } else if (IsWordStart(c)) {
-        size_t end = at;
-        while (end < text.size() && IsWordPart(text[end])) ++end;
-        Word(text.substr(at, end - at), index, startsInCode && !tokenSeen, shape);
-        tokenSeen = true;
-        at = end;
-      } else if (c >= '0' && c <= '9') {
-        // A number, hexadecimal digits and exponent included: never a keyword.
-        while (at < text.size() && (IsWordPart(text[at]) || text[at] == '.')) ++at;
-        tokenSeen = true;
-      } else {
-        tokenSeen = true;
-        ++at;
-      }
-    }
+    bool firstOnLine = open_.what == Open::kNothing;
+    const size_t from = ResumeOpen(text);
+    shape->codeFrom.push_back(from);
+    if (from == kNone) return;
+    // Nothing is open here, so what is open afterwards was opened on this line.
+    for (const LuaToken& token : ReadTokens(text.substr(from), &open_)) {
+      if (token.kind == LuaToken::Kind::kWord) Word(token.text, index, firstOnLine, shape);
+      firstOnLine = false;
+    }
+    if (open_.what != Open::kNothing) openedOn_ = index;
   }
 
   int depth() const { return depth_; }
 
   void Finish(LuaLinesShape* shape) const {
-    if (open_ == Open::kLongComment || open_ == Open::kLongString) {
+    if (open_.what == Open::kLongComment || open_.what == Open::kLongString) {
       shape->unclosedFrom = openedOn_;
     }
   }
 
  private:
-  enum class Open { kNothing, kLongComment, kLongString, kShortString };
-
   // Where code resumes on a line that starts inside something left open, or
   // kNoCode when it does not on this line.
   size_t ResumeOpen(std::string_view text) {
-    if (open_ == Open::kNothing) return 0;
-    if (open_ == Open::kShortString) {
+    if (open_.what == Open::kNothing) return 0;
+    if (open_.what == Open::kShortString) {
       bool continues = false;
-      const size_t end = ShortStringEnd(text, 0, quote_, &continues);
+      const size_t end = ShortStringEnd(text, 0, open_.quote, &continues);
       // A string the line ends without continuing is an error the game
       // reports; what follows is read as code again.
-      if (!continues) open_ = Open::kNothing;
+      if (!continues) open_ = {};
       return end;
     }
-    const size_t end = LongBracketEnd(text, 0, level_);
-    if (end != kNone) open_ = Open::kNothing;
+    const size_t end = LongBracketEnd(text, 0, open_.level);
+    if (end != kNone) open_ = {};
     return end;
-  }
-
-  // Opens a long comment or string whose text starts at `from`; returns where
-  // code resumes on this line.
-  size_t Enter(Open what, size_t level, std::string_view text, size_t from, size_t index) {
-    const size_t end = LongBracketEnd(text, from, level);
-    if (end != kNone) return end;
-    open_ = what;
-    level_ = level;
-    openedOn_ = index;
-    return text.size();
   }
 
   // Blocks open with function, do (of do, while and for), if and repeat, and
@@ -137,9 +130,7 @@
     }
   }
 
-  Open open_ = Open::kNothing;
-  size_t level_ = 0;
-  char quote_ = 0;
+  LeftOpen open_;
   size_t openedOn_ = 0;
   int depth_ = 0;
 };
@@ -157,7 +148,9 @@
   return shape;
 }
 
-std::vector<LuaToken> LuaTokensOf(std::string_view code) {
+namespace {
+
+std::vector<LuaToken> ReadTokens(std::string_view code, LeftOpen* left) {
   std::vector<LuaToken> tokens;
   size_t at = 0;
   while (at < code.size()) {
@@ -168,27 +161,31 @@
       const size_t level = LongBracketLevel(code, at + 2);
       if (level == kNone) break;
       at = LongBracketEnd(code, at + 4 + level, level);
-      if (at == kNone) break;
+      if (at == kNone) {
+        *left = {Open::kLongComment, level, 0};
+        break;
+      }
     } else if (const size_t level = LongBracketLevel(code, at); level != kNone) {
       const size_t from = at + 2 + level;
       const size_t end = LongBracketEnd(code, from, level);
       const size_t stop = end == kNone ? code.size() : end - level - 2;
       tokens.push_back({LuaToken::Kind::kString, code.substr(from, stop - from)});
+      if (end == kNone) *left = {Open::kLongString, level, 0};
       at = end == kNone ? code.size() : end;
     } else if (c == '"' || c == '\'') {
       bool continues = false;
       const size_t end = ShortStringEnd(code, at + 1, c, &continues);
       const size_t stop = end == kNone ? code.size() : end - 1;
       tokens.push_back({LuaToken::Kind::kString, code.substr(at + 1, stop - at - 1)});
+      if (continues) *left = {Open::kShortString, 0, c};
       at = end == kNone ? code.size() : end;
     } else if (IsWordStart(c)) {
       size_t end = at;
       while (end < code.size() && IsWordPart(code[end])) ++end;
       tokens.push_back({LuaToken::Kind::kWord, code.substr(at, end - at)});
       at = end;
-    } else if (c >= '0' && c <= '9') {
-      size_t end = at;
-      while (end < code.size() && (IsWordPart(code[end]) || code[end] == '.')) ++end;
+    } else if (StartsNumber(code, at)) {
+      const size_t end = NumberEnd(code, at);
       tokens.push_back({LuaToken::Kind::kNumber, code.substr(at, end - at)});
       at = end;
     } else {
@@ -198,3 +195,11 @@
   }
   return tokens;
 }
+
+}  // namespace
+
+std::vector<LuaToken> LuaTokensOf(std::string_view code) {
+  // Only this line is read, so what it leaves open does not matter.
+  LeftOpen left;
+  return ReadTokens(code, &left);
+}
